The tab stop tests can pass while a paragraph's stops are wrong. After applying the list, the neighbouring paragraph is only checked for having some stop, and it shares none with the edited paragraph. The snapping test ignores surplus or lost stops, and a mark without a table entry goes unnoticed. Please make these tests compare the complete stops of both paragraphs, with one stop in common. Also cover all four tab kinds through applying and reloading, and removing a single stop directly. The table is shared, so a mistake there would damage paragraphs nobody edited.

The weak point is how these tests judge an outcome. A paragraph holds no positions itself: it marks slots in the header's table, and the table gives each slot its twips and kind. A result is therefore right only when the marks and the table agree, for the edited paragraph and for its neighbour. Several current checks look at just one part of that.

The clearest case is the check on `other` after `Apply`, which is `other.Attr.Tabs.any()`. It says that at least one bit is still set, and nothing about what that bit refers to. `Apply` receives the header and `paragraph`, so the realistic way for it to harm `other` is through the shared table. That kind of damage leaves the bits of `other` alone and changes their meaning, which is exactly what `any()` cannot notice.

An example makes this concrete. The fixture's stops probably occupy slots 0, 1 and 2, for 1134, 2000 and 3000, because `AddTab` adds a stop when it is missing. Suppose a faulty `Apply` emptied the table and refilled it with only the edited paragraph's result, 1134 left and 2835 decimal. `other` would still mark slot 2, which no longer exists, and `any()` would still answer true. Comparing its stops with the expected 2000 right and 3000 left fails at once.

The fixture also makes the neighbour too easy to preserve. `other` uses only 3000, a stop that `paragraph` never has, so no test takes a stop away from one paragraph while another still needs it. I want `other` to use 2000 right as well. `AddTab` returns the index of an existing stop, so both paragraphs mark the same slot, and the table and the list's two entries stay as they are. Removing 2000 from `paragraph` then has something to break.

`Stops()` itself has a blind spot. Its loop runs over `header.Tabs().size()` slots and tests the paragraph's bit for each, so a bit set beyond the end of the table is silently skipped. With three table entries and a stray mark on slot 5, it returns an empty set, and the test that clears every stop passes. Two equal table entries, both marked, would also collapse into one element of the set.

Both cases can be caught by comparing the number of stops collected with `Attr.Tabs.count()`. For the stray mark that is 0 against 1, so the helper reports a failure. I prefer this to looping over all `kTabCount` bits, since that would need a separate branch for missing entries and would still miss duplicates. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a value.

The helper has to work for either paragraph, so it takes the paragraph as a parameter. A second helper for `other` would only repeat the loop. The expected stops of `other` are the same in every test, as none of them edits that paragraph, so one constant in the fixture is enough. An alias for the set type keeps the comparisons readable.

The snapping test has a similar weakness, because `count` only asks whether one stop is present. If `SetTabPos` stored both the snapped 994 and the raw 1000 while `RoundTabs` is on, `count({994, tkLeft})` would be 1 and the check would pass. Under a full comparison the set is 994, 1000, 1134 and 2000 where 994, 1134 and 2000 are expected, so it fails. After the second call, with rounding off, the expected set has all four positions, which also shows that the earlier stops survive.

The kinds deserve a test of their own because the two enums disagree. The dialog orders them left, right, centre, decimal, while the model has left, centre, right, decimal. Left and decimal have the same number in both, so a stop of either kind proves nothing about the translation. Right and centre are the pair that a plain numeric copy would swap: `tsRight` is 1 and so is `tkCenter`.

I therefore add one stop of each kind to the list at 4, 6, 8 and 10 cm, apply it, and compare the model kinds. Then I load a fresh list from the same paragraph and compare the dialog kinds. Both directions are needed, since an identical mistake in writing and loading would cancel out if I looked only at the reloaded list. I compare sets of stored twips and kinds instead of entry numbers, because the order in which `Apply` adds stops is not what this test is about. The positions come from `WPCentimeterToTwips`, as in the existing expectation for 5 cm.

`SetTabPos` also has a `remove` argument, and both calls in the snapping test pass false. A direct removal of 2000 right should leave `paragraph` with 1134 alone and `other` with both of its stops. Setting the stop again should restore the original set and leave the table's size unchanged, because the slot is still there for `other` and `AddTab` finds it. I keep rounding off here: the header promises snapping for a new stop, and I do not want to pin down how a removal behaves while rounding.

I also leave out removing a stop with a different kind at the same position. The list treats such stops as distinct, but I would have to check what `SetTabPos` does with them before a test could claim it. Everything I do expect follows from the declared behaviour of `AddTab`, `LoadFrom`, `Apply` and `SetTabPos`.

None of this should require a change in the program, and no existing condition gets weaker. A full comparison implies the old `any()` and both `count` checks, and the empty result after clearing is still required. The file comment says that the last two tests work without the list, which has to become three, and the fixture's comment has to mention the stop that both paragraphs use.

@@ -2,8 +2,9 @@
  * Checks the list that stands between a paragraph's tab stops and the tabs dialog. LoadFrom turns
  * the stops into numbered entries in centimetres, deletions and additions change only the entries'
  * states, and Apply writes the outcome to the paragraph. Stops live in a table in the header that
- * paragraphs share, each paragraph marking the slots it uses. The last two tests cover setting a
- * single stop and the default step, which work on the header without the list.
+ * paragraphs share, each paragraph marking the slots it uses, so the tests compare the complete
+ * stops of the edited paragraph and of its neighbour. The last three tests cover setting and
+ * removing a single stop and the default step, which work on the header without the list.
  */
 #include "framework/editor/dialogs/TabStopList.h"
 #include "framework/editor/dialogs/WPUnits.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A paragraph with stops at 1134 twips (left) and 2000 twips (right), and one at 3000 twips
-// that another paragraph uses.
+// A paragraph with stops at 1134 twips (left) and 2000 twips (right), and another paragraph that
+// shares the stop at 2000 twips and has one of its own at 3000 twips (left).
 class TabStopListTest : public ::testing::Test {
  protected:
+  using StopSet = std::set<std::pair<int, int>>;
+
   void SetUp() override {
     Use(paragraph, 1134, tkLeft);
     Use(paragraph, 2000, tkRight);
+    Use(other, 2000, tkRight);
     Use(other, 3000, tkLeft);
     // Has to follow the Use calls, since the list takes its entries from what the paragraph has at
     // this moment.
@@ -33,15 +37,20 @@
     target.Attr.Tabs.set(std::size_t(header.AddTab({twips, kind})));
   }
 
-  // The paragraph's stops as (twips, model kind).
-  std::set<std::pair<int, int>> Stops() const {
-    std::set<std::pair<int, int>> stops;
-    // The header's table also holds the other paragraph's stop at 3000, so a slot counts only if
-    // this paragraph has marked it.
+  // The given paragraph's stops as (twips, model kind).
+  StopSet Stops(const TParagraph& target) const {
+    StopSet stops;
+    // The header's table holds the stops of both paragraphs, so a slot counts only if the given
+    // paragraph has marked it.
     for (std::size_t slot = 0; slot < header.Tabs().size(); ++slot)
-      if (paragraph.Attr.Tabs.test(slot)) stops.insert({header.Tabs()[slot].Pos, header.Tabs()[slot].Kind});
+      if (target.Attr.Tabs.test(slot)) stops.insert({header.Tabs()[slot].Pos, header.Tabs()[slot].Kind});
+    // A mark beyond the table's end or on a second copy of a stop would otherwise go unseen.
+    EXPECT_EQ(stops.size(), target.Attr.Tabs.count()) << "a marked slot has no stop of its own";
     return stops;
   }
+
+  // What the other paragraph has to keep, since no test edits it.
+  const StopSet otherStops{{2000, tkRight}, {3000, tkLeft}};
 
   TTextHeader header;
   TParagraph paragraph;
@@ -101,9 +110,10 @@
   header.RoundTabs = true;
   list.Apply(header, paragraph);
   EXPECT_TRUE(header.RoundTabs);
-  EXPECT_EQ(Stops(), (std::set<std::pair<int, int>>{{1134, tkLeft}, {WPCentimeterToTwips(5.0), tkDecimal}}));
+  EXPECT_EQ(Stops(paragraph), (StopSet{{1134, tkLeft}, {WPCentimeterToTwips(5.0), tkDecimal}}));
   EXPECT_EQ(list.Entry(moved).State, TabStopEntry::tsNew);
-  EXPECT_TRUE(other.Attr.Tabs.any());
+  // The stop at 2000 is gone from the edited paragraph, but the other one still uses its slot.
+  EXPECT_EQ(Stops(other), otherStops);
 }
 
 TEST_F(TabStopListTest, ClearingEveryStopEmptiesTheParagraph) {
@@ -111,18 +121,60 @@
   // entries.
   for (const auto& [number, entry] : list.Entries()) list.MarkTabStopDeleted(number);
   list.Apply(header, paragraph);
-  EXPECT_TRUE(Stops().empty());
+  EXPECT_TRUE(Stops(paragraph).empty());
+  EXPECT_EQ(Stops(other), otherStops);
+}
+
+TEST_F(TabStopListTest, KeepsEveryKindThroughApplyAndReload) {
+  // The dialog counts left, right, centre, decimal, the model left, centre, right, decimal. A kind
+  // handed over by its number would swap right and centre.
+  const struct {
+    double position;
+    std::uint8_t dialog, model;
+  } kinds[] = {{4.0, tsLeft, tkLeft}, {6.0, tsRight, tkRight}, {8.0, tsCenter, tkCenter}, {10.0, tsDecimal, tkDecimal}};
+  StopSet stored{{1134, tkLeft}, {2000, tkRight}};
+  StopSet shown{{1134, tsLeft}, {2000, tsRight}};
+  for (const auto& k : kinds) {
+    EXPECT_GE(list.FindOrAddTabStop(k.position, k.dialog), 0) << k.position;
+    const int twips = WPCentimeterToTwips(k.position);
+    stored.insert({twips, k.model});
+    shown.insert({twips, k.dialog});
+  }
+  list.Apply(header, paragraph);
+  EXPECT_EQ(Stops(paragraph), stored);
+  EXPECT_EQ(Stops(other), otherStops);
+
+  // Both directions are checked, as the same mistake in each would cancel out.
+  TTabStopList reloaded;
+  reloaded.LoadFrom(header, paragraph);
+  StopSet loaded;
+  for (const auto& [number, entry] : reloaded.Entries()) loaded.insert({entry.StoredPosition, entry.Kind});
+  EXPECT_EQ(loaded, shown);
 }
 
 TEST_F(TabStopListTest, SnapsOnlyStopsSetOutsideTheDialogWhileRounding) {
   header.RoundTabs = true;
   SetTabPos(header, paragraph, 1000, tsLeft, false);
-  // While rounding is on, 1000 twips snap to 994; with it off, the second call below stores 1000
-  // as given.
-  EXPECT_TRUE(Stops().count({994, tkLeft}));
+  // While rounding is on, 1000 twips snap to 994 and only the snapped stop arrives; with it off,
+  // the second call below stores 1000 as given. The stops already there stay where they are.
+  EXPECT_EQ(Stops(paragraph), (StopSet{{994, tkLeft}, {1134, tkLeft}, {2000, tkRight}}));
   header.RoundTabs = false;
   SetTabPos(header, paragraph, 1000, tsLeft, false);
-  EXPECT_TRUE(Stops().count({1000, tkLeft}));
+  EXPECT_EQ(Stops(paragraph), (StopSet{{994, tkLeft}, {1000, tkLeft}, {1134, tkLeft}, {2000, tkRight}}));
+  EXPECT_EQ(Stops(other), otherStops);
+}
+
+TEST_F(TabStopListTest, RemovesASingleStopFromTheGivenParagraphOnly) {
+  const std::size_t tableSize = header.Tabs().size();
+  // Both paragraphs mark the slot of 2000, and only the given one may lose its mark.
+  SetTabPos(header, paragraph, 2000, tsRight, true);
+  EXPECT_EQ(Stops(paragraph), (StopSet{{1134, tkLeft}}));
+  EXPECT_EQ(Stops(other), otherStops);
+  // Setting the stop again finds the slot that the other paragraph still uses.
+  SetTabPos(header, paragraph, 2000, tsRight, false);
+  EXPECT_EQ(Stops(paragraph), (StopSet{{1134, tkLeft}, {2000, tkRight}}));
+  EXPECT_EQ(Stops(other), otherStops);
+  EXPECT_EQ(header.Tabs().size(), tableSize);
 }
 
 TEST_F(TabStopListTest, SetsTheDefaultStep) {
